The NoXDisplay test can leave the test process with a changed environment. If the backend fails to open, DISPLAY stays removed and the dummy video driver stays selected. Even a passing run drops any SDL_VIDEODRIVER the caller had set. Both variables should end as they began, so later tests are unaffected.

The test copies DISPLAY into a string, unsets it, sets SDL_VIDEODRIVER to "dummy", and undoes this in its last two statements. Between these points stands ASSERT_TRUE(b->Open()), which returns from the test body when it fails, so the restoring statements are then skipped. Separately, the old value of SDL_VIDEODRIVER is not saved at all: the end of the test simply unsets the variable. An empty DISPLAY is also treated like a missing one, because the code checks only whether the saved string is empty.

Take a run started with DISPLAY=":0" and SDL_VIDEODRIVER="x11". Under the present lines, a passing test ends with DISPLAY=":0" but with SDL_VIDEODRIVER unset. If Open returns false, DISPLAY is unset and SDL_VIDEODRIVER is "dummy" for whatever runs next in the same process, so one failure can change the result of another test. With the new lines, both outcomes end with ":0" and "x11".

I tie the restoring to scope, with a small struct whose constructor records and changes a variable and whose destructor puts the old state back. Replacing the ASSERT with an EXPECT would let the test continue on a backend that did not open. Repeating the cleanup before each early return would be easy to forget when another ASSERT is added. The struct keeps a separate WasSet flag, so a variable that was set but empty comes back as empty, and one that was missing is unset again. Copying is deleted, since a copy would restore the variable twice.

The order on the normal path stays the same: b->Close() still runs while the dummy driver is selected, and the destructors restore the environment afterwards. The checks themselves do not change. I see no need for a separate test of the helper, but a useful manual check is to force Open to fail and confirm that both variables have their starting values afterwards.

@@ -167,12 +167,28 @@
     setenv("PATH", s.OldPath.c_str(), 1);
 }
 
+// Sets an environment variable (null: unsets it) until the end of the scope, then puts back what
+// was there, also when a failed ASSERT leaves the test early.
+struct ScopedVariable {
+    std::string Name, Old;
+    bool WasSet;
+    ScopedVariable(const char* name, const char* value) : Name(name), WasSet(getenv(name) != nullptr) {
+        if (WasSet) Old = getenv(name);
+        if (value != nullptr) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (WasSet) setenv(Name.c_str(), Old.c_str(), 1);
+        else unsetenv(Name.c_str());
+    }
+};
+
 // With no X display (a pure Wayland session; here SDL's display-less driver stands in for it) text
 // goes through SDL's clipboard and the other formats stay in the program.
 TEST(NoXDisplay, TextThroughSdlsClipboardAndOwnershipByItsText) {
-    std::string display = getenv("DISPLAY") != nullptr ? getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
     const Backend* b = SdlBackend();
     ASSERT_TRUE(b->Open());
     EXPECT_FALSE(b->ClipboardOwned());
@@ -200,8 +216,6 @@
     b->ShowTopLevel(window, true);
     b->DestroyTopLevel(window);
     b->Close();
-    unsetenv("SDL_VIDEODRIVER");
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
 }
 
 // With no desktop, SDL falls back to its off-screen driver unless told otherwise; the backend must
